A chessboard with equally many corners along both sides can be read in a different corner order at the search scale than on the coarse copy, a quarter turn apart. That match is rejected today as a different board. Accept it, with corners in the coarse copy's order, so such boards aren't lost.

When `foundAgain` has corners from the search scale, it asks `sameBoard` whether they lie on the `expected` corners mapped up from the coarse copy. `sameBoard` compares the two lists index by index through `medianDistance`, first as they come and then with `found` reversed, which is a half turn. That is enough when the sides differ in length, because a quarter turn would swap rows and columns. With equal sides the grid has the same shape after a quarter turn. If both sides have an even number of corners, the four outer squares also share one colour, so a search has nothing to tell the four readings apart. The two runs work on different pictures, so they can probably start from neighbouring corners of the board.

Take a 4 x 4 board with corners 40 px apart, so the tolerance is 10 px. If `found` holds exactly the right positions but is a quarter turn off, the index-wise distances are 40 px for the four inner corners, about 89 px for eight and 120 px for the outer four. The median is about 89 px, and reversing the list gives about 89 px again, so `sameBoard` returns false for a perfect match. With the change, one of the quarter turns brings the median to 0 and the corners are accepted in the expected order. A 6 x 4 board read half round is still accepted on its second comparison, as it is now.

I pass `size` into `sameBoard` and let it step through the possible turns: four quarter turns for a square grid, two half turns for any other. `cv::rotate` treats the corner list as a grid of `size` and handles both cases, which avoids index arithmetic. Matching each corner to its nearest neighbour regardless of order would also accept the board, but it would not restore the order that `found` must come back in. Raising `kSameBoardSpacingFraction` is no option, since that limit is what keeps out a board found one row of squares over.

The tolerance stays as it is, so a shifted board still fails in each orientation. A mirrored list is not a turn and is still refused. When nothing matches, the turns add up to a full circle and `found` ends in the order it came in. A test should pin down that a square grid offset by one or three quarter turns is accepted and comes back in the expected order, that a non-square grid still matches half round, and that a square grid shifted by a whole spacing is refused. `sameBoard` is probably local to this source file, so the test would have to go through `findByLaterSearches` with a picture large enough to be reduced.

@@ -57,16 +57,20 @@
 
 // Whether found lies on the corners of the board expected, in their order or turned half round
 // (a board whose sides both have an odd, or both an even, number of corners reads the same from
-// two opposite corners); found is turned into the expected order.
-bool sameBoard(std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& expected) {
+// two opposite corners), or, with as many corners along both sides, turned by any number of
+// quarters (an even number a side reads the same from all four); found is turned into the
+// expected order.
+bool sameBoard(std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& expected, cv::Size size) {
     const double tolerance = kSameBoardSpacingFraction * median(nearestDistances(expected));
-    if (medianDistance(found, expected) < tolerance) {
-        return true;
-    }
-    std::vector<cv::Point2f> turned(found.rbegin(), found.rend());
-    if (medianDistance(turned, expected) < tolerance) {
-        found = std::move(turned);
-        return true;
+    const bool square = size.width == size.height;
+    const int turns = square ? 4 : 2;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (medianDistance(found, expected) < tolerance) {
+            return true;
+        }
+        cv::Mat turned;
+        cv::rotate(cv::Mat(size, CV_32FC2, found.data()), turned, square ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_180);
+        found.assign(turned.begin<cv::Point2f>(), turned.end<cv::Point2f>());
     }
     return false;
 }
@@ -83,7 +87,7 @@
     for (cv::Point2f& corner : corners) {
         corner += offset;
     }
-    return sameBoard(corners, expected);
+    return sameBoard(corners, expected, size);
 }
 
 // The searches on the coarse copy, each board found there looked for again at the search scale;
